The order string computed after a character delete does not always fit the row that the remaining characters get. On an account with more characters than slots, no empty slot can take the deleted character's place, yet the string still leaves a gap there and can point past the end of the row. If the entries passed in still hold the deleted character, the string comes back with one unit too many. In both cases the result should fit the remaining row and keep the player's arrangement. Accounts within their slot count should still get an empty slot there.

UiChSelectOrderAfterDelete has to translate a string written for one row into a string for the next row. It puts the deleted name back into a copy of the entries, builds the name-sorted list, assigns positions from the old string, erases the record with the deleted name and writes the string from what is left. The other records keep the positions they had. That is right as long as the next row still has a place for the gap.

The comment in UiChSelectBuild says when it does not. With more characters than slotCount, nothing is cut off and no empty slot is added. Such a row is exactly as long as its number of characters, so a delete makes it one position shorter. The present function ignores this: it erases the record and leaves every other position alone, so the highest position can now lie beyond the end of the next row.

The example from the function's own comment shows it. Take A, B, C with {3, 1, 2}, where the player sees B, C, A, and delete B. The result is {3, 2} whatever the slot count. With four slots that is correct, because position 0 becomes an empty slot. With two slots the next row holds just A and C, and unit 3 names a position that does not exist. UiChSelectAssign probably treats that unit as unusable and gives A the free position 0, which would show A before C and reverse the player's order. With the gap closed, the result is {2, 1}, which puts C first and A second, as before.

The second case concerns which entries are passed. The present comment demands that they no longer hold the deleted character, but nothing in the code checks it. If B is still there, the working list holds B twice and only the first is erased. With {3, 1, 2} and four slots I expect {3, 2, 4}, provided UiChSelectAssign hands the record without a unit the remaining free position. That is three units for two remaining characters, and the last one could later decide where a newly created character goes. The new code gives {3, 2} for both forms of the list.

The two cases belong together because closing the gap depends on a count. I want to compare the number of characters in the row before the delete with slotCount. If the deleted character were counted twice, an account that exactly fills its slots would look over-full, and the gap would be closed although an empty slot is due. So the name goes back in only when the row does not already contain it, and from there on list.characters is the true count before the delete.

RowHolds looks only at entries with state 0, because UiChSelectBuild puts no others in the row. An entry with the deleted name and another state therefore changes nothing: the name is still put back, as it is now. I considered reading such an entry as a sign that the string has no unit for the character. But the state alone does not say whether the character was in the row when the string was written, so I keep the present treatment there.

TakeOut does the removal. It notes the position of the record and whether characters exceeds slotCount before it erases anything, and then moves each record behind the gap forward by one if the row was over-full. The comparison has to be strict. With three characters and three slots, the next row still has three positions, one of them empty, so {3, 2} stays correct. With three characters and two slots, the row shrinks and the gap closes. An account several characters over its limit behaves the same way, since one delete shortens its row by exactly one.

An alternative is to renumber the remaining positions from zero after every delete. That is simpler, but it would pull characters forward on ordinary accounts and lose the empty slots that the player sees between them. Another is to make UiChSelectAssign more tolerant of units past the end of the row. That would change how every stored string is read, while the wrong string is produced here.

The rest is small support. NameOf gets an overload for a bare entry, so that the entries can be compared without wrapping each one in a record, and SameName keeps the comparison in one place. The comment in UiChSelectBuild now mentions that TakeOut depends on the count being taken before the padding. The form of the string does not change: it is still one unit per remaining character, 1 plus its position.

Character select calls this function with its entries, the slot count, the name and the stored slot order, and that call stays as it is. The existing tests delete Ann and Bo from lists that no longer hold them, with four slots, so their results should not move. New tests should pin A, B, C with {3, 1, 2} and B deleted: {2, 1} with two slots, {3, 2} with three and with four. Each should run once with B still in the entries and once without, and both runs should agree.

@@ -3,7 +3,8 @@
  * converts between that row and the order string. UiChSelectBuild comes first and leaves the
  * records sorted by name. UiChSelectAssign and UiChSelectOrderString depend on that, because unit
  * k of the string belongs to record k by name, so UiChSelectSort reads the string before it moves
- * a record.
+ * a record. UiChSelectOrderAfterDelete first rebuilds the row as it was before the delete, because
+ * the stored string was written for that row, and then gives the string for the row that follows.
  */
 #include "ui/pregame/UiChSelectList.h"
 
@@ -33,10 +34,18 @@
     char16_t name[kGcNameUnits + 1];
 };
 
+Named NameOf(const UiChEntry& e) {
+    Named n;
+    UiChEntryName(e.data(), n.name);
+    return n;
+}
+
 Named NameOf(const UiChSlotRecord& r) {
-    Named n;
-    UiChEntryName(r.info.data(), n.name);
-    return n;
+    return NameOf(r.info);
+}
+
+bool SameName(const Named& a, const Named& b) {
+    return StrCmpW(a.name, b.name) == 0;
 }
 
 bool HasName(const UiChSlotRecord& r) {
@@ -61,6 +70,30 @@
     return ByName(a, b);
 }
 
+// Whether the row built from the entries has a character of that name. Entries in a state other
+// than 0 are left out of the row, so they do not count.
+bool RowHolds(const std::vector<UiChEntry>& entries, const Named& name) {
+    for (const UiChEntry& e : entries)
+        if (UiChEntryState(e.data()) == 0 && SameName(NameOf(e), name)) return true;
+    return false;
+}
+
+// Takes the character of that name out of the row. Its position is left for an empty slot, unless
+// the row has more characters than slots: the next row is then one shorter, so the records behind
+// the gap move forward by one.
+void TakeOut(UiChSlotList* list, u32 slotCount, const Named& name) {
+    const auto it = std::find_if(list->records.begin(), list->records.end(),
+                                 [&](const UiChSlotRecord& r) { return SameName(NameOf(r), name); });
+    if (it == list->records.end()) return;
+    const s32 gap = it->position;
+    const bool overFull = list->characters > slotCount;
+    list->records.erase(it);
+    --list->characters;
+    if (!overFull) return;
+    for (UiChSlotRecord& r : list->records)
+        if (r.position > gap) --r.position;
+}
+
 }  // namespace
 
 void UiChSelectBuild(const std::vector<UiChEntry>& entries, u32 slotCount, UiChSlotList* out) {
@@ -72,7 +105,8 @@
         out->records.push_back(r);
     }
     // Counted before the padding, so empty slots are left out. With more characters than slotCount
-    // nothing is cut off and no empty slot is added.
+    // nothing is cut off and no empty slot is added. TakeOut tells by this count whether a delete
+    // leaves an empty slot.
     out->characters = u32(out->records.size());
     std::stable_sort(out->records.begin(), out->records.end(), ByName);
     while (out->records.size() < slotCount) out->records.push_back(UiChSlotRecord{});
@@ -141,18 +175,15 @@
     std::vector<UiChEntry> working = entries;
     UiChEntry gone{};
     for (u32 i = 0; i < kGcNameUnits && deleted[i]; ++i) LePut16(gone.data() + kUiChEntryName + 2 * i, deleted[i]);
-    // The deleted name goes back in so that the old string's units line up with the names again;
-    // entries must no longer hold it. For A, B, C with {3, 1, 2}, deleting B gives {3, 2}, and
-    // position 0 is left for an empty slot.
-    working.push_back(gone);
+    const Named target = NameOf(gone);
+    // The deleted name goes back in so that the old string's units line up with the names again,
+    // unless entries were read before the delete and still hold it. For A, B, C with {3, 1, 2} and
+    // four slots, deleting B gives {3, 2}, and position 0 is left for an empty slot. With two slots
+    // there is no empty slot to leave, and the result is {2, 1}.
+    if (!RowHolds(entries, target)) working.push_back(gone);
     UiChSlotList list;
     UiChSelectBuild(working, slotCount, &list);
     UiChSelectAssign(&list, slotOrder, nullptr);
-    const Named target = NameOf(UiChSlotRecord{-1, gone});
-    for (auto it = list.records.begin(); it != list.records.end(); ++it)
-        if (StrCmpW(NameOf(*it).name, target.name) == 0) {
-            list.records.erase(it);
-            break;
-        }
+    TakeOut(&list, slotCount, target);
     return UiChSelectOrderString(list);
 }
